The transaction tests leave several of the rules promised by `Conn`, `Transaction` and `Savepoint` unchecked. Please pin these down on both backends:

- A missing row or a decoding mistake must not doom a transaction.
- An explicit rollback must end a doomed transaction.
- Rolling back an enclosing transaction must also undo what inner ones committed.
- A savepoint opened outside a transaction must act as its own transaction.
- A failure inside a nested level must leave the enclosing one unmarked.

When the rows that survive a transaction are wrong, the failure output should show their names. A regression here would silently lose or keep data.

The transaction tests finish by asking which rows survived, and they ask it in two different ways. The commit test and the doomed-transaction test fetch the names, assert that there is one row, and compare the first name. The two savepoint tests fetch the same names, copy them into a vector called `got`, and compare the whole vector. The query text is identical in all four, so this is one question written out four times.

The version that checks the size first is also the less helpful one when it fails. Suppose the row named `dropped` wrongly survives next to `kept`. Under the present lines, `ASSERT_EQ(names->size(), 1u)` reports 2 against 1 and stops, so the output never says which row is the extra one. If the full vector is compared instead, GoogleTest prints `kept` and `dropped` against the expected `kept`, which points directly at the rollback that did not happen.

The larger need is coverage. The comments on `Conn` and `Savepoint` promise that Decode errors and RowNotFound doom nothing, that only rolling back ends a doomed transaction, and that a savepoint outside a transaction is a transaction of its own. These promises matter to repository code that looks for a row, finds none and then inserts one. The final checks in the regions I am touching do not establish any of the three.

I therefore start with a fixture method, `item_names()`, placed next to `count_items()`. It returns the names in id order, and it turns a name that cannot be read into `?`, as the two vector-based tests already do. A lambda in each test would repeat the same query again, and a free function would need the connection passed in. The fixture already owns `conn()` and the `items` table, so the method belongs there.

A method that returns a vector cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. `item_names()` uses `EXPECT_TRUE` with the database message and then returns an empty vector. The test is still marked as failed, and the comparison that follows fails too, since every caller expects at least one name. The only difference is that the test body continues past a failed query, which is harmless because the comparison touches no row directly.

No existing check becomes weaker through this. Comparing with a vector that holds only `taken` covers both the size check and the name check of the doomed-transaction test. If the one row has an unreadable name, the present comparison fails because the result holds an error, and the new comparison fails because `?` is not `taken`. The two savepoint tests keep exactly the expected vectors they have now.

The first new case covers results that disappoint without any statement failing. Inside a transaction, `fetch_one` looks for id 99 and gives RowNotFound, and then `text("note")` on a row with a NULL note gives a Decode error. After each of them I check that `failed()` is false. Checking once at the end would not tell which of the two had doomed the transaction. The case then inserts a second row and commits, because a transaction that is merely unmarked could still refuse work.

The second new case dooms a transaction by selecting the unknown column `nope` and then calls `rollback()` explicitly. The doomed-transaction test ends each round through `commit()`, which fails and cleans up, so it does not show that a caller may simply roll back. I want to see the rollback succeed and the connection leave its transaction. A fresh transaction then reuses id 1, which works only if the earlier row with that id is really gone.

The third new case needs three levels. An inner transaction inserts a row, registers a hook and commits, and then the middle transaction rolls back while the outer one commits. Two levels would show that a commit waits for its parent, but not that a hook belongs to the nearest enclosing level. If an inner commit handed its hook straight to the outermost transaction, `hooks` would end as `outer`, `inner`. The documented behaviour gives just `outer`, and the surviving names are also just `outer`.

Before the middle transaction rolls back, that case checks that both names can be read. Without this step, a broken inner commit that dropped its row immediately would look like a correct rollback. Afterwards it checks that the connection is still in a transaction and that `outer` has not failed, since a deliberate rollback of one level is not a failure of the level around it.

The fourth new case opens a `Savepoint` with nothing around it. Its release has to be the real commit, so the hook must run at that point and `in_transaction()` must become false. A second savepoint is dropped without release, and an `in_savepoint` call meets the unique key on `released`. Both must leave no row, no hook and no open transaction. A transaction left open there would affect whatever uses the connection next, so I check this after each ending.

Two existing tests also get sharper at the moment of failure. In the nested test, the insert of a duplicate `outer` fails inside `inner`, and today only the failed insert itself is checked there. Asking `inner->failed()` and `outer->failed()` right after it shows which level took the mark. In the savepoint test, a release that fails after a duplicate `taken` is now followed by a check that `tx` is unmarked. If that rule broke, the failure would appear where it happens and not later at the opening of the next savepoint.

I deliberately leave some expectations out. I do not assert the message of a failed savepoint release, because the documented contract does not fix its wording, and I do not call `rollback()` twice, because I know of no promise about the second result. The clash outside a transaction is checked by kind, `DbError::Kind::Database`, because the text of a unique-key error probably differs between the backends.

All the new cases use `TEST_P`, so they run on SQLite and, where a server is configured, on PostgreSQL. That matters here because a server that aborts its own transactions could hide a mistake in the connection's bookkeeping, while SQLite has to rely on that bookkeeping. The statements use plain inserts and selects that both backends accept. No new include is needed, since the helper uses only the vector, string and row types that these tests already work with.

@@ -43,6 +43,17 @@
     auto row = conn().fetch_one("SELECT COUNT(*) AS c FROM items");
     EXPECT_TRUE(row.has_value());
     return row ? row->i64("c").value_or(-1) : -1;
+  }
+
+  // Returns the names of all items in id order, so one comparison shows everything that survived. A
+  // failed query is reported here, and a name that cannot be read becomes "?".
+  std::vector<std::string> item_names() {
+    auto rows = conn().fetch_all("SELECT name FROM items ORDER BY id");
+    EXPECT_TRUE(rows.has_value()) << rows.error().message;
+    std::vector<std::string> names;
+    if (!rows) return names;
+    for (const auto& r : *rows) names.push_back(r.text("name").value_or("?"));
+    return names;
   }
 };
 
@@ -243,10 +254,7 @@
   // Outside a transaction the hook runs at once.
   conn().after_commit([&] { hooks.push_back("at once"); });
   EXPECT_EQ(hooks, (std::vector<std::string>{"committed", "at once"}));
-  auto names = conn().fetch_all("SELECT name FROM items ORDER BY id");
-  ASSERT_TRUE(names.has_value());
-  ASSERT_EQ(names->size(), 1u);
-  EXPECT_EQ((*names)[0].text("name"), "kept");
+  EXPECT_EQ(item_names(), std::vector<std::string>{"kept"});
 }
 
 // A Transaction begun inside another one is a savepoint: its rollback undoes only its own rows,
@@ -262,6 +270,8 @@
     ASSERT_TRUE(conn().execute("INSERT INTO items (id, name) VALUES (2, 'inner dropped')"));
     // A failed statement inside the savepoint does not doom the outer work.
     EXPECT_FALSE(conn().execute("INSERT INTO items (id, name) VALUES (3, 'outer')").has_value());
+    EXPECT_TRUE(inner->failed());
+    EXPECT_FALSE(outer->failed());
   }
   {
     auto inner = Transaction::begin(conn());
@@ -279,12 +289,38 @@
   conn().after_commit([&] { hooks.push_back("outer"); });
   ASSERT_TRUE(moved.commit());
   EXPECT_EQ(hooks, (std::vector<std::string>{"inner", "outer"}));
-  auto names = conn().fetch_all("SELECT name FROM items ORDER BY id");
-  ASSERT_TRUE(names.has_value());
-  std::vector<std::string> got;
-  for (const auto& r : *names) got.push_back(r.text("name").value_or("?"));
   // Id 2 left with its dropped savepoint, and id 3 never inserted.
-  EXPECT_EQ(got, (std::vector<std::string>{"outer", "inner kept"}));
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"outer", "inner kept"}));
+}
+
+// An inner commit hands its rows and hooks to the enclosing transaction, so they go when that one
+// rolls back, even though the outermost transaction commits.
+TEST_P(ConnTest, ARollbackUndoesWhatInnerTransactionsCommitted) {
+  std::vector<std::string> hooks;
+  auto outer = Transaction::begin(conn());
+  ASSERT_TRUE(outer.has_value()) << outer.error().message;
+  ASSERT_TRUE(conn().execute("INSERT INTO items (id, name) VALUES (1, 'outer')"));
+  conn().after_commit([&] { hooks.push_back("outer"); });
+  {
+    auto middle = Transaction::begin(conn());
+    ASSERT_TRUE(middle.has_value()) << middle.error().message;
+    {
+      auto inner = Transaction::begin(conn());
+      ASSERT_TRUE(inner.has_value()) << inner.error().message;
+      ASSERT_TRUE(conn().execute("INSERT INTO items (id, name) VALUES (2, 'inner')"));
+      conn().after_commit([&] { hooks.push_back("inner"); });
+      ASSERT_TRUE(inner->commit());
+    }
+    // The inner row is there until the middle transaction rolls back.
+    EXPECT_EQ(item_names(), (std::vector<std::string>{"outer", "inner"}));
+    ASSERT_TRUE(middle->rollback());
+  }
+  // Only the middle level ended, and a deliberate rollback is no failure of the outer one.
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_FALSE(outer->failed());
+  ASSERT_TRUE(outer->commit());
+  EXPECT_EQ(hooks, std::vector<std::string>{"outer"});
+  EXPECT_EQ(item_names(), std::vector<std::string>{"outer"});
 }
 
 TEST_P(ConnTest, AFailedStatementDoomsTheTransactionOnBothBackends) {
@@ -330,11 +366,53 @@
     }
     EXPECT_FALSE(hook_ran);
     // The statement before the failure is gone; the connection works again.
-    auto names = conn().fetch_all("SELECT name FROM items ORDER BY id");
-    ASSERT_TRUE(names.has_value()) << names.error().message;
-    ASSERT_EQ(names->size(), 1u);
-    EXPECT_EQ((*names)[0].text("name"), "taken");
-  }
+    EXPECT_EQ(item_names(), std::vector<std::string>{"taken"});
+  }
+}
+
+// A doomed transaction need not go through a failing commit: an explicit rollback ends it cleanly.
+TEST_P(ConnTest, ARollbackEndsADoomedTransaction) {
+  bool hook_ran = false;
+  auto tx = Transaction::begin(conn());
+  ASSERT_TRUE(tx.has_value()) << tx.error().message;
+  ASSERT_TRUE(conn().execute("INSERT INTO items (id, name) VALUES (1, 'undone')"));
+  conn().after_commit([&] { hook_ran = true; });
+  ASSERT_FALSE(conn().fetch_all("SELECT nope FROM items").has_value());
+  ASSERT_TRUE(tx->failed());
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_FALSE(conn().in_transaction());
+
+  // The next transaction starts clean, and id 1 is free again.
+  auto next = Transaction::begin(conn());
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  ASSERT_TRUE(conn().execute("INSERT INTO items (id, name) VALUES (1, 'next')"));
+  ASSERT_TRUE(next->commit());
+  EXPECT_FALSE(hook_ran);
+  EXPECT_EQ(item_names(), std::vector<std::string>{"next"});
+}
+
+// RowNotFound and Decode judge a result the database delivered; no statement failed, so the
+// transaction goes on and commits.
+TEST_P(ConnTest, AMissingRowOrADecodingMistakeDoomsNothing) {
+  auto tx = Transaction::begin(conn());
+  ASSERT_TRUE(tx.has_value()) << tx.error().message;
+  ASSERT_TRUE(conn().execute("INSERT INTO items (id, name) VALUES (1, 'before')"));
+
+  auto missing = conn().fetch_one("SELECT id FROM items WHERE id = ?", {99});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, DbError::Kind::RowNotFound);
+  EXPECT_FALSE(tx->failed());
+
+  auto row = conn().fetch_one("SELECT note FROM items WHERE id = ?", {1});
+  ASSERT_TRUE(row.has_value()) << row.error().message;
+  auto note = row->text("note");
+  ASSERT_FALSE(note.has_value());
+  EXPECT_EQ(note.error().kind, DbError::Kind::Decode);
+  EXPECT_FALSE(tx->failed());
+
+  ASSERT_TRUE(conn().execute("INSERT INTO items (id, name) VALUES (2, 'after')"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_P(ConnTest, ASavepointKeepsAnExpectedFailureFromDoomingTheTransaction) {
@@ -378,6 +456,7 @@
     ASSERT_TRUE(conn().execute("INSERT INTO items (id, name) VALUES (5, 'undone')"));
     ASSERT_FALSE(conn().execute("INSERT INTO items (id, name) VALUES (6, 'taken')").has_value());
     EXPECT_FALSE(savepoint->release().has_value());
+    EXPECT_FALSE(tx->failed());
   }
   {
     // Dropped without release.
@@ -390,12 +469,44 @@
   EXPECT_TRUE(hooks.empty());
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(hooks, std::vector<std::string>{"kept"});
-  auto names = conn().fetch_all("SELECT name FROM items ORDER BY id");
-  ASSERT_TRUE(names.has_value());
-  std::vector<std::string> got;
-  for (const auto& r : *names) got.push_back(r.text("name").value_or("?"));
   // Ids 5 and 7 were undone with their savepoints, and ids 3, 6 and 8 never inserted.
-  EXPECT_EQ(got, (std::vector<std::string>{"taken", "outer", "inner"}));
+  EXPECT_EQ(item_names(), (std::vector<std::string>{"taken", "outer", "inner"}));
+}
+
+// With nothing around it, a savepoint is a transaction of its own: its release is the commit that
+// its hooks wait for.
+TEST_P(ConnTest, ASavepointOutsideATransactionIsATransaction) {
+  std::vector<std::string> hooks;
+  {
+    auto savepoint = Savepoint::begin(conn());
+    ASSERT_TRUE(savepoint.has_value()) << savepoint.error().message;
+    EXPECT_TRUE(conn().in_transaction());
+    ASSERT_TRUE(conn().execute("INSERT INTO items (id, name) VALUES (1, 'released')"));
+    conn().after_commit([&] { hooks.push_back("released"); });
+    EXPECT_TRUE(hooks.empty());
+    ASSERT_TRUE(savepoint->release());
+    EXPECT_EQ(hooks, std::vector<std::string>{"released"});
+    EXPECT_FALSE(conn().in_transaction());
+  }
+  {
+    // Dropped without release.
+    auto savepoint = Savepoint::begin(conn());
+    ASSERT_TRUE(savepoint.has_value()) << savepoint.error().message;
+    ASSERT_TRUE(conn().execute("INSERT INTO items (id, name) VALUES (2, 'dropped')"));
+    conn().after_commit([&] { hooks.push_back("never"); });
+  }
+  EXPECT_FALSE(conn().in_transaction());
+
+  auto clash = in_savepoint(conn(), [&] {
+    conn().after_commit([&] { hooks.push_back("never"); });
+    return conn().execute("INSERT INTO items (id, name) VALUES (3, 'released')");
+  });
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_EQ(clash.error().kind, DbError::Kind::Database);
+  EXPECT_FALSE(conn().in_transaction());
+
+  EXPECT_EQ(hooks, std::vector<std::string>{"released"});
+  EXPECT_EQ(item_names(), std::vector<std::string>{"released"});
 }
 
 TEST_P(ConnTest, AServerSideRollbackIsNoCommit) {
